Going back to a title's detail page restores its saved metadata and whatever related titles and people rows are cached, and loads nothing else. If the viewer left before those loads finished, the page comes back with gaps that stay until something refreshes it. When metadata is set up, returning to a movie or series should load whichever of the metadata, related titles or people rows is missing, while keeping the rows already on the page. Related titles that finish loading after the viewer has moved on should also be kept for the return. Complete pages should come back without loading, as today.

The back step in returnToDetail pops a PeopleFrame and rebuilds the page from three sources. Metadata comes from frame.metadata, while the related titles and the people rows come from the caches. The comment beside those assignments says that nothing is reloaded. That is right when the page had finished loading before the viewer left it, but nothing handles the case where it had not.

The same function makes that case worse by design. It increments detailGeneration_, so a detail load still in flight, other than the people rows, can no longer change the state, and it sets detailsLoading and metadataLoading to false. The page therefore looks finished. If the frame holds no metadata, s.metadata becomes empty and no later step in this function fills it.

Related titles have a second way to get lost. loadDetailRelated compares detailGeneration_ with its own generation before it writes to relatedCache_. A load that finishes after the viewer has moved on is dropped entirely, although its rows are correct for that title and language. When the viewer comes back, the cache lookup misses because the finished result was thrown away.

Take a title whose related load starts with generation 5. The viewer opens a person and goes straight back, so returnToDetail raises the generation to 6 and finds no cached rows. The load then finishes, sees 6 instead of 5 and returns before the cache write. Under the present lines related stays empty. Under the new lines the return reads the title and starts a related load with generation 6, which may set the state. The older load may still fill the cache but does not touch the page.

The second example is a title m1 left for a linked title m2 before its metadata arrived, so the frame probably holds no metadata for m1. Today going back shows m1 with metadata empty and metadataLoading false, and it stays that way. With the change, the item m1 is read and the whole detail load runs for it with the generation of the return. If the page was complete, meaning that metadata, related and people are all present, the function returns early and loads nothing.

The return needs a CatalogItem, but the frame gives it only an id. I do not want to rely on state_.selectedItem here, because right after the selection changes it may still describe the previous title. showSeries already solves this problem: it reads the item from the playlist repository, gives up quietly if the read fails, and checks that the same title is still selected. I move that into withSelectedTitle in the anonymous namespace and use it from both places. showSeries still calls refreshDetails under the same conditions as before.

That function takes the PlaylistRepository as a parameter and reads the selection through state(), because a free function should not depend on the model's private members. The follow-up work is passed as a callback. In returnToDetail the callback is a lambda written inside the member function, so it can use detailGeneration_, peopleCache_ and the private load functions. No declaration has to change, which matters because the header is shared with the rest of the model.

The obvious call for missing metadata would be refreshDetails, but it is the wrong one here. It resets the detail state, including related, so rows that had just come back from the cache would disappear until the new load reached them. returnToDetail has already put the state in order and taken a new generation, so the callback calls runDetailLoad directly with that generation. It passes false for force, so saved provider details and metadata that are still fresh can probably answer the load.

When the metadata was saved and only rows are missing, repeating the whole load is unnecessary. The callback then starts loadDetailRelated if state_.related is empty, and loadDetailPeople if peopleCache_ has no rows for the item. It checks the people cache at that moment, not with the value read earlier, because a people load from before may have stored rows while the item was being read. One limit remains: saved metadata is used as it is, so this path does not look it up a second time.

Several conditions keep this from running where it makes no sense. A frame pushed from search has no selected item, so itemId is empty and the function stops there. Without metadata set up, related titles and people have no source, so metadataConfigured() must be true. The callback also requires hasDetails(item), which limits it to movies and series, and it compares the generation again, so a refresh started during the item read takes precedence.

In loadDetailRelated I separate the two reasons for dropping a result. A change of active playlist or language still discards the rows. An overtaken generation only prevents the change of state: the rows go into the cache if there is no entry for that id and language yet. I do not let an overtaken load replace an existing entry, because a newer load may have written that one, and older rows should not win over it.

There is a cost for titles that truly have no rows. An absent cache entry does not tell whether a load was interrupted or found nothing, so a title whose people match nothing in the playlist is tried again on each return. A people load that is still running may also briefly overlap the new one. I accept both, since FilmographyRepository keeps recent filmographies in memory and the repeated work is mostly matching. Distinguishing the cases would need another field in PeopleFrame, and that type is declared elsewhere.

Failures need little extra handling. If the item cannot be read or no longer exists, the page keeps what it shows, which is no worse than today. If the resumed detail load fails, it should report the failure the same way as when a title is opened, because it is the same function. The comment in returnToDetail that says nothing is reloaded becomes false, so it has to describe the new step.

A test should hold back the metadata reply, leave the title through a linked title, go back, and then expect metadata for the first title once the reply is released. A second test should do the same with the related feed and a person page, checking that the metadata stays in place while related fills in. A third should go back to a complete page and expect no new requests. It is also worth checking that a related load that finishes while another title is open leaves that title's related rows alone, yet is available on the way back.

@@ -59,6 +59,22 @@
             s.detailsError = message;
         s.detailsLoading = false;
     });
+}
+
+// Reads a title from its playlist and hands it to `then`. Nothing happens if the read fails, the
+// title is not found, another title was selected meanwhile or the model is gone.
+QCoro::Task<void> withSelectedTitle(QPointer<AppModel> self, PlaylistRepository& playlists, QString itemId,
+                                    std::function<void(const CatalogItem&)> then)
+{
+    std::optional<CatalogItem> item;
+    try {
+        auto reading = playlists.item(itemId);
+        item = co_await std::move(reading);
+    } catch (...) {
+        co_return;
+    }
+    if (self && item && self->state().selectedItemId == itemId)
+        then(*item);
 }
 
 } // namespace
@@ -181,14 +197,19 @@
     } catch (...) {
         co_return;
     }
-    // Dropped if a newer refresh started, or if the active playlist or language changed during the
-    // load.
-    if (!self || detailGeneration_ != generation || item.playlistId != state_.activePlaylistId
-        || language != state_.language)
+    // Dropped if the active playlist or language changed during the load.
+    if (!self || item.playlistId != state_.activePlaylistId || language != state_.language)
+        co_return;
+    // A load overtaken by a newer refresh or a return only fills a gap in the cache; it never
+    // replaces rows that a newer load may have stored.
+    const bool newest = detailGeneration_ == generation;
+    if (!newest && relatedCache_.find({item.id, language}))
         co_return;
     RelatedRecord record{item.id, language, lastSync, std::move(rows)};
-    // Cached under id and language; returnToDetail reads this cache instead of reloading.
+    // Cached under id and language; returnToDetail reads this cache before it loads anything.
     relatedCache_.put({item.id, language}, record);
+    if (!newest)
+        co_return;
     set([&](AppState& s) { s.related = std::move(record); });
 }
 
@@ -262,19 +283,10 @@
     if (state_.metadata && state_.metadata->itemId == seriesId)
         return;
     const QPointer<AppModel> self = this;
-    auto reload = [](QPointer<AppModel> self, QString seriesId) -> QCoro::Task<void> {
-        std::optional<CatalogItem> series;
-        try {
-            auto reading = self->services_.playlists.item(seriesId);
-            series = co_await std::move(reading);
-        } catch (...) {
-            co_return;
-        }
-        // Nothing happens if the series is not found or another title was selected meanwhile.
-        if (self && series && self->state_.selectedItemId == seriesId)
+    withSelectedTitle(self, services_.playlists, seriesId, [self](const CatalogItem& series) {
+        if (self)
             self->refreshDetails(series);
-    };
-    reload(self, seriesId);
+    });
 }
 
 void AppModel::returnToDetail()
@@ -286,7 +298,8 @@
     // Both generations are bumped, so any person or detail load in flight can no longer change
     // state.
     ++personGeneration_;
-    ++detailGeneration_;
+    // The loads resumed below carry this generation, so a later refresh or return overtakes them.
+    const quint64 generation = ++detailGeneration_;
     // A frame pushed from search has no selected item, so the empty id misses both caches.
     const QString itemId = frame.selectedItemId.value_or(QString());
     std::optional<RelatedRecord> related;
@@ -301,7 +314,7 @@
         s.returnRoute = frame.returnRoute;
         s.focusEpisodeId.reset();
         // Metadata comes back from the frame and the related titles and people from the caches;
-        // nothing is reloaded.
+        // only what is missing there is loaded, after this change.
         s.metadata = frame.metadata;
         s.related = related;
         s.detailPeople = people;
@@ -312,6 +325,26 @@
         s.personView.reset();
         s.route = AppRoute::detail;
     });
+    // Leaving the page may have cut its loads short, so the missing parts are loaded now. A
+    // complete page, a frame without a title and a model without metadata need nothing.
+    if (itemId.isEmpty() || !metadataConfigured() || (frame.metadata && related && people))
+        return;
+    const QPointer<AppModel> self = this;
+    const auto resume = [self, generation, saved = frame.metadata](const CatalogItem& item) {
+        if (!self || self->detailGeneration_ != generation || !hasDetails(item))
+            return;
+        if (!saved) {
+            // Not refreshDetails: it would clear the cached rows that the page already shows.
+            self->runDetailLoad(item, false, generation);
+            return;
+        }
+        if (!self->state_.related)
+            self->loadDetailRelated(item, saved->metadata, generation);
+        // An earlier people load may have stored rows while the item was read.
+        if (!self->peopleCache_.find(item.id))
+            self->loadDetailPeople(item, saved->metadata);
+    };
+    withSelectedTitle(self, services_.playlists, itemId, resume);
 }
 
 void AppModel::openPerson(const MediaCredit& credit)
